When a context menu test looks up an entry or submenu that the menu doesn't have, the lookup returns null and says nothing. We want the running test to fail with a message naming the wanted title and the titles the menu does hold, so that a renamed or missing entry can be diagnosed from the output.

Both lookups, submenu() and item(), walk menu->actions() and return nullptr when nothing matches. That null carries neither the title that was asked for nor the state of the menu. The tests probably use the returned pointer at once, to trigger an action or to list a submenu, so a mismatch would end in a null dereference. That can take down the whole test program without saying which entry was wanted.

I make the lookups themselves throw a std::runtime_error. GoogleTest catches exceptions that leave a test body by default, reports their description as a failure of that test and goes on with the next one. Calling ADD_FAILURE and still returning nullptr would print the text, but the caller would then run into the null anyway. An ASSERT_NE before each use would need a named variable per lookup and would still not show the menu's content. With the throw, submenu() no longer returns null, so a nested call such as item(submenu(...), ...) can't pass a missing menu on either.

Take a menu whose one entry is "None (top level)". Today item(menu, "A") returns nullptr. Afterwards it throws with the text: no entry "A" among "None (top level)". If a menu holds "Play" and a plain action "Add Tag" without a submenu, submenu(menu, "Add Tag") also returns nullptr today. Afterwards it says: no submenu "Add Tag" among "Play", "Add Tag". The word "submenu" matters there, because the title itself is in the list. I put each title in quotes because item() compares the text exactly, so the indentation of a nested folder has to be readable in the message.

A successful lookup returns the same pointer as before, because the loops and their conditions stay as they are. The comment that promises null has to change, and std::runtime_error needs the stdexcept header. I still have to check that no test relies on a null result to show that an entry is absent; comparing the list from titles() is the right way to do that. The existing tests cover the successful lookups, and I don't add a case for the message, since it only serves these tests.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <stdexcept>
+
 using namespace tarnwick;
 using namespace tarnwick::gui::samples;
 
@@ -38,24 +40,33 @@
         return result;
     }
 
-    // Null when no entry has that title or the matching entry has no submenu. A plain action with
+    // What a failed lookup throws; GoogleTest reports its text as a failure of the running test.
+    // The titles are quoted so that the indentation of nested folders shows.
+    static std::runtime_error missing(const QString &what, const QMenu *menu, const QString &title)
+    {
+        const QString present = titles(menu).join(QStringLiteral("\", \""));
+        return std::runtime_error(
+            QStringLiteral("no %1 \"%2\" among \"%3\"").arg(what, title, present).toStdString());
+    }
+
+    // Throws when no entry has that title or the matching entry has no submenu. A plain action with
     // the same text is passed over.
     static QMenu *submenu(const QMenu *menu, const QString &title)
     {
         for (const QAction *action : menu->actions())
             if (action->menu() && action->text() == title)
                 return action->menu();
-        return nullptr;
+        throw missing(QStringLiteral("submenu"), menu, title);
     }
 
     // The text must match exactly, including the indentation of nested folders and the doubled "&"
-    // in escaped names.
+    // in escaped names. Throws when no entry matches.
     static QAction *item(const QMenu *menu, const QString &title)
     {
         for (QAction *action : menu->actions())
             if (action->text() == title)
                 return action;
-        return nullptr;
+        throw missing(QStringLiteral("entry"), menu, title);
     }
 
     // Raised when the menu hands "New Tag…" back to its owner; the menu itself creates no tag.
